The daily log file can be incomplete without saying so. Lines that arrive while the queue is full vanish silently, and so does the rest of a batch when a write fails, which can also leave a half-written line glued to the next one. If the next day's file cannot be opened, lines keep going to the previous file until the date changes again, with no remark. The file should state how many lines it lost and why, fall back to standard error at shutdown if it cannot, start cleanly after a cut line, and keep trying for the new day's file.

The daily file is what someone reads after a problem, so its worst property is looking complete when it is not. In FileWriter, lines can disappear or end up in the wrong file in three ways, and none of them leaves a trace. I want the writer to account for these cases while keeping its main promise, which is that push never waits for the disk.

The first way is the queue limit. When queue_.size() has reached kFileQueueLines, push returns and the line is gone. Dropping is the right policy, because the alternative is to block the emitting thread. However, nothing counts the drop, so a reader who sees a jump in the time stamps cannot tell a quiet period from a flood.

The second way is the write loop in run. It stops as soon as ::write returns zero or less, and the remainder of out is discarded. This treats EINTR like a full disk, although an interrupted call only needs repeating. It also forgets where it stopped, so the file may end in the middle of a line and the next batch continues on that same line.

The third way is the day change. run assigns current_day_ before it calls reopen and ignores the result. If the open fails, fd_ still refers to the previous file, but current_day_ already names the new day, so the comparison is equal for every later batch and the open is not tried again until the date changes once more. A short permission or space problem at midnight therefore sends a whole day's lines to yesterday's file.

I take a small batch as an example: "first" and "second" become the 13 bytes "first\nsecond\n". Suppose ::write accepts 8 bytes and then fails with ENOSPC. Today the file holds "first\nse", and if space returns before "third" is pushed, the file reads "first\nsethird\n". Nothing shows that a line was lost, and "sethird" looks like something the program really logged.

With the new behaviour, the 8 bytes cover the 6 of "first" and its newline, and the 2 that remain are fewer than the 7 that "second" needs. One line is therefore counted as lost. Before anything else is written, the writer ends the cut line with a newline. It then writes a WARN line with target zorvik::logging, the message "log lines were lost", write_failed=1 and the error text of the failed write. "third" follows on a line of its own.

I count by adding up line lengths instead of counting newlines in the written bytes, because a message may itself contain a newline, and then the two counts would differ. A line counts as written only if its terminating newline was accepted too. In the narrow case where just that newline is missing, the count errs on the side of reporting a loss, which seems the better direction for a warning.

For the queue, push increments a counter under the mutex it already holds, and the worker takes the counter in the same locked step as the queue. That also fixes where the report belongs. A drop happens only while the queue is full, and the swap takes every queued line, so the dropped lines fall between this batch and the next one. With 128000 lines waiting, three more calls to push give queue_full=3 directly after those 128000 lines, where today there would be no sign of them.

I considered keeping the unwritten rest of a batch and retrying it, but I decide against that. On a disk that stays full, the retained text would need its own limit and its own drop rule, so lines would still be lost and would still have to be reported. A count is small, and it stays correct however long the failure lasts. If the report itself cannot be written, the count is kept and tried again, both after the current batch and before the next one.

The order around midnight matters. An outstanding loss belongs to the old file, so the worker tries to record it before it looks at the date. Only if that fails again does the report go to the new file, and for that reason the message does not claim that the lines are missing from "this file". Opening a day's file sets current_day_ only on success, so after a failure the dates still differ and the next batch tries again. This costs one extra ::open per batch while the problem lasts, which is small next to the writes. The reason is written to the old file once for that day, so repeated attempts do not fill it.

Shutdown needs separate care, because a failure in the last batch has no later batch to report it. After the join, stop is the only user of the worker's state, so it makes one more attempt on the file and otherwise prints the same line to standard error. The console output in ProgramSink already locks the stream, writes and flushes, so I let both use one helper and keep that behaviour the same. The attempt has to happen before fd_ is reset.

The report goes through format_line, so it has the same stamp, level column and name=value fields as other lines. It does not pass through the log filter or through log::warn. Emitting an event from the worker would push onto the very queue it drains, and a configured level of "error" would probably hide the warning. The consequence is that these lines appear whatever level is chosen, which I find right for a statement about the file itself.

Thread ownership stays simple. The loss record, the flag for a cut line and the day whose failure has been reported belong to the worker until it is joined, just like fd_ and current_day_. Only the drop counter is shared, and the mutex covers it. Lines pushed after stop are outside this work: they are queued and not drained, as now. The explicit check on fd_ can go, because ::write on an invalid descriptor fails and is then counted like any other failed write.

Nothing changes for callers while the disk behaves: open_file_writer, file_writer_push and init_logging keep their signatures, and a run without losses writes the same bytes. The day change is the easiest part to test with an injected day source. A directory that bears the second day's name makes the open fail, so a pushed line should land in the first file after one warning. Once the directory is removed, the next line should land in the second file. A queue overflow is harder to pin down, because the worker drains at the same time. A test could hold the worker inside the day source, push more than kFileQueueLines lines and then compare queue_full with the number of missing lines.

@@ -4,7 +4,9 @@
  * there is a folder for it, and installs a ProgramSink that shares the writer. The sink writes to
  * the console on the emitting thread, then pushes an uncoloured line onto the writer's queue,
  * which a background thread drains. The returned LogGuard has to live as long as lines should
- * reach the file, because its destructor stops that thread.
+ * reach the file, because its destructor stops that thread. When lines are lost because the queue
+ * was full or a write failed, the writer says so with a WARN line of its own in the file, or on
+ * standard error at the end if the file does not take it.
  */
 #include "logging/logging.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -140,9 +143,51 @@
     return line;
 }
 
+namespace {
+
+// Lines that did not reach the daily file and have not been reported yet.
+struct Losses {
+    std::size_t queue_full = 0;
+    std::size_t write_failed = 0;
+    std::string write_error;  // text of the latest failed write
+
+    bool any() const { return queue_full > 0 || write_failed > 0; }
+};
+
+// A line of the writer's own, newline included. It is formatted like any other event but does not
+// pass the filter or the queue, so it is written whatever level is configured.
+std::string notice_line(std::string_view message, const std::vector<log::Field>& fields) {
+    std::string line = format_line(log::Event{log::Level::Warn, "zorvik::logging", message, &fields}, false);
+    line.push_back('\n');
+    return line;
+}
+
+// Three lines dropped by a full queue give "log lines were lost queue_full=3".
+std::string loss_line(const Losses& losses) {
+    std::vector<log::Field> fields;
+    if (losses.queue_full > 0) fields.push_back({"queue_full", fmt::format("{}", losses.queue_full)});
+    if (losses.write_failed > 0) {
+        fields.push_back({"write_failed", fmt::format("{}", losses.write_failed)});
+        fields.push_back({"error", losses.write_error});
+    }
+    return notice_line("log lines were lost", fields);
+}
+
+// The stream stays locked over the write and the flush, so lines of several threads do not mix.
+void write_console(std::string_view text) {
+    std::FILE* err = stderr;
+    ::flockfile(err);
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+    ::funlockfile(err);
+}
+
+}  // namespace
+
 // The daily file: a queue of formatted lines drained by one thread that
 // opens the file of the current UTC day (appending) and moves on to the
-// next day's file when the date changes.
+// next day's file when the date changes. Lines lost to a full queue or a
+// failed write are counted, and the count is written as soon as possible.
 class FileWriter {
 public:
     // An empty day_name selects the real UTC date; tests pass their own function to control when
@@ -153,8 +198,7 @@
     ~FileWriter() { stop(); }
 
     std::expected<void, std::string> open_today() {
-        current_day_ = day_name_();
-        return reopen();
+        return open_day(day_name_());
     }
 
     std::expected<void, std::string> start() {
@@ -170,7 +214,10 @@
         std::lock_guard lock(mutex_);
         // The limit is checked under the same lock as the insertion, so concurrent callers cannot
         // push the queue past it.
-        if (queue_.size() >= kFileQueueLines) return;  // full: drop, never block
+        if (queue_.size() >= kFileQueueLines) {  // full: drop and count, never block
+            ++dropped_;
+            return;
+        }
         queue_.push_back(std::move(line));
         wake_.notify_one();
     }
@@ -186,19 +233,96 @@
             wake_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
+        // No later batch can report what the last one lost, so the file gets one more attempt and
+        // standard error is the fallback.
+        record_losses();
+        if (losses_.any()) write_console(loss_line(losses_));
         fd_.reset();
     }
 
 private:
-    std::expected<void, std::string> reopen() {
-        std::string path = base::path_join(dir_, current_day_);
+    std::expected<void, std::string> open_day(const std::string& day) {
+        std::string path = base::path_join(dir_, day);
         // Appending lets a restart on the same day continue the existing file, and close-on-exec
         // keeps the descriptor out of programs started by this process. fd_ is replaced only after
         // a successful open, so a failure leaves the previous descriptor in place.
         base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!fd) return std::unexpected(base::last_os_error_text());
         fd_ = std::move(fd);
+        current_day_ = day;
+        torn_ = false;
         return {};
+    }
+
+    // Moves to the file of the current day. After a failed open current_day_ keeps its old value,
+    // so lines continue in the previous file and the next batch tries again.
+    void follow_day() {
+        // The day is read once per batch, not per line. Lines stamped just before midnight but
+        // drained after it go into the new day's file.
+        std::string day = day_name_();
+        if (day == current_day_) return;
+        auto opened = open_day(day);
+        if (opened || day == reported_day_) return;
+        std::string line = notice_line("cannot open the new log file, lines continue in this one",
+                                       {{"file", day}, {"error", opened.error()}});
+        // Once per day is enough, but only a notice that is really in the file counts.
+        if (write_text(line) == line.size()) reported_day_ = day;
+    }
+
+    // Returns how many bytes the file took; fewer than text.size() means that a write failed.
+    std::size_t write_all(std::string_view text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // A write may accept only part of the data: if 60 of 100 bytes are taken, the next
+            // pass sends the other 40. An interrupted call is repeated; any other error ends the
+            // loop.
+            ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                losses_.write_error = n < 0 ? base::last_os_error_text() : std::string("no bytes accepted");
+                break;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return text.size() - rest.size();
+    }
+
+    // Like write_all, but first ends a line that an earlier failure cut short, so that the new
+    // text starts on a line of its own. That newline is not part of the returned count.
+    std::size_t write_text(std::string_view text) {
+        if (torn_) {
+            if (write_all("\n") != 1) return 0;
+            torn_ = false;
+        }
+        std::size_t written = write_all(text);
+        if (written > 0) torn_ = text[written - 1] != '\n';
+        return written;
+    }
+
+    void write_batch(const std::deque<std::string>& batch) {
+        std::string out;
+        for (const auto& l : batch) {
+            out += l;
+            out.push_back('\n');
+        }
+        std::size_t left = write_text(out);
+        if (left == out.size()) return;
+        // The lengths are added up because a message may contain newlines itself. A line counts
+        // as written only if its own newline was taken too.
+        std::size_t whole = 0;
+        for (const auto& l : batch) {
+            if (left < l.size() + 1) break;
+            left -= l.size() + 1;
+            ++whole;
+        }
+        losses_.write_failed += batch.size() - whole;
+    }
+
+    // Writes the outstanding counts, if any. They are kept for the next attempt when this fails.
+    void record_losses() {
+        if (!losses_.any()) return;
+        std::string line = loss_line(losses_);
+        if (write_text(line) == line.size()) losses_ = Losses{};
     }
 
     void run() {
@@ -212,45 +336,37 @@
             // Swapping takes the whole queue in one step, so the lock is not held during file work
             // and callers of push do not wait for the disk.
             batch.swap(queue_);
+            const std::size_t dropped = dropped_;
+            dropped_ = 0;
             lock.unlock();
-            // The day is read once per batch, not per line. Lines stamped just before midnight but
-            // drained after it go into the new day's file.
-            std::string day = day_name_();
-            if (day != current_day_) {
-                current_day_ = day;
-                (void)reopen();  // write errors are not reported
-            }
-            std::string out;
-            for (auto& l : batch) {
-                out += l;
-                out.push_back('\n');
-            }
-            if (fd_) {
-                std::string_view rest = out;
-                while (!rest.empty()) {
-                    // A write may accept only part of the data: if 60 of 100 bytes are taken, the
-                    // next pass sends the other 40. An error ends the loop and drops the rest of
-                    // this batch.
-                    ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-                    if (n <= 0) break;
-                    rest.remove_prefix(static_cast<std::size_t>(n));
-                }
-            }
+            // Earlier losses belong to the file that is still open, so they come before the day
+            // check.
+            record_losses();
+            follow_day();
+            write_batch(batch);
+            // Lines are dropped only while the queue is full, so the dropped ones came after
+            // everything in this batch, and that is where the notice goes.
+            losses_.queue_full += dropped;
+            record_losses();
             lock.lock();
         }
     }
 
     std::string dir_;
     std::function<std::string()> day_name_;
-    // Together with fd_, this is set by open_today before the thread starts and afterwards belongs
-    // to the worker until it is joined, so neither needs the mutex. The mutex covers queue_ and
-    // stopping_.
+    // Together with fd_, this is set by open_today before the thread starts. Both of them, and the
+    // three members after fd_, then belong to the worker until it is joined, so none needs the
+    // mutex. The mutex covers queue_, dropped_ and stopping_.
     std::string current_day_;
     base::UniqueFd fd_;
+    bool torn_ = false;         // the file ends in the middle of a line
+    std::string reported_day_;  // the day whose failed open is noted in the file
+    Losses losses_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::string> queue_;
+    std::size_t dropped_ = 0;  // lines refused since the worker last took the queue
     bool stopping_ = false;
 };
 
@@ -290,11 +406,7 @@
     void write(const log::Event& e) override {
         std::string line = format_line(e, colour_);
         line.push_back('\n');
-        std::FILE* err = stderr;
-        ::flockfile(err);
-        std::fwrite(line.data(), 1, line.size(), err);
-        std::fflush(err);
-        ::funlockfile(err);
+        write_console(line);
         if (file_) {
             // The file must not contain escape codes, so a coloured line is formatted again
             // without them. A plain line is reused after its newline is removed, since the writer
